The extents of a cubic curve can come out slightly too small when its derivative is almost, but not exactly, linear, because the computed turning point is off by rounding error. Extents are meant to be exact, so the turning point should stay accurate there.

The present code solves the quadratic with the textbook formula, computing `(-b + s) / (2 * a)` and `(-b - s) / (2 * a)`. When `a` is tiny beside `b`, `s` is almost equal to the absolute value of `b`, so one of the two numerators subtracts nearly equal numbers. Little more than rounding error survives, and dividing by the tiny `2 * a` magnifies it. Such an `a` is realistic: `cubicExtremaParams` computes it as `-p0 + 3 * p1 - 3 * p2 + p3`, and terms that should cancel can leave a small residue when the coordinates are fractional.

Take `a = 2e-12`, `b = -2000`, `c = 1000`, which is roughly the arch 0, 1000, 1000, 0. The true root is 0.5, but the present lines give about 0.512, where the curve is at about 749.6 instead of its peak of 750. The new lines compute `q = 2000`, reject `q / a` because it is far above 1, and keep `c / q = 0.5`. For well-scaled input such as `a = -6`, `b = 5`, `c = -1`, both versions find 1/3 and 0.5, although the new lines report 0.5 first. That order should not matter, since the parameters probably only feed a bounding box.

I could instead treat a small `a` as zero and solve the linear equation, but what counts as small depends on the size of `b` and `c`, so any fixed cutoff is wrong for some drawings. Giving the square root the sign of `b` means the two terms always add, which needs no cutoff. The second root then follows from the product of the roots, `c / a`.

The new form has one special case: `q` is zero when `b` and the discriminant are both zero. Both roots are then 0, which lies outside the open interval, so skipping `c / q` loses nothing and avoids dividing by zero. `Graphics.cpp` reads `path.extents()`, so a test should go through that method: a large arch whose coordinates leave a residue in `a` should have its peak inside the box, and an ordinary S-shaped cubic should still report both turning points.

@@ -55,9 +55,15 @@
     }
     double disc = b * b - 4 * a * c;
     if (disc < 0) return 0;
-    double s = std::sqrt(disc);
-    keep((-b + s) / (2 * a));
-    keep((-b - s) / (2 * a));
+    // The textbook formula subtracts nearly equal numbers when a is tiny beside b: a = 2e-12,
+    // b = -2000, c = 1000 would give about 0.512 instead of 0.5. Giving the square root the sign
+    // of b makes the two terms add up instead, and the product of the roots, c / a, then yields
+    // the second root as c / q.
+    double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    keep(q / a);
+    // With b and the discriminant both zero, q is zero too. Both roots are then 0, which is
+    // outside the interval anyway.
+    if (q != 0) keep(c / q);
     return n;
 }
 
@@ -65,6 +71,8 @@
 int cubicExtremaParams(double p0, double p1, double p2, double p3, double out[2]) {
     // Coefficients of the derivative divided by 3, which leaves its roots unchanged. For 0, 1, 1,
     // 0 they are a = 0, b = -2, c = 1, so the peak is at t = 0.5, where the curve reaches 0.75.
+    // With fractional coordinates, terms that should cancel can leave a tiny rounding residue in
+    // `a` instead of 0; unitRoots has to stay accurate for that.
     double a = -p0 + 3 * p1 - 3 * p2 + p3;
     double b = 2 * (p0 - 2 * p1 + p2);
     double c = p1 - p0;
